Merging many outlines does needless work in two steps. Cutting pieces at junctions compares each interior vertex with the ends of all other pieces, and then searches plain point lists to order the cut parts. The difference rule tests an edge against the other outlines one after another, even those nowhere near it. Both costs grow with the total number of pieces or outlines instead of with what lies nearby. Make both steps look only at nearby candidates. The resulting outlines, their order and the order of the cut pieces must stay exactly as they are.

SplitPiecesAtJunctions has three nested loops today. For every piece with at least three points it takes every interior vertex, and for each of those it walks all other pieces and compares the vertex with their first and last point. With 200 pieces of 50 points each, that is 48 interior vertices times 200 pieces times 199 others, about 1.9 million vertex-piece pairs, and nearly all of them lie far apart.

The ordering step after the cuts has the same shape on a smaller scale. Each created part asks whether its first and last point occur in junctions, and if not, whether they occur in ends. Both are plain vectors searched with std::find through Contains. The more cuts there are, the longer junctions gets and the more often the lists are searched.

The edge rule shows the same weakness for differences. Under MergeUnion, Keeps already asks grid_.Near(m) for the copies around the midpoint. Under MergeDifference it loops over all copies instead, and InResult does so as well once the point is known to be inside copy 0. The box test in front of the polygon test makes each visit cheap, but the number of visits still follows the number of copies.

The hodograph builder calls MergePolygons with the union rule on a whole group of polygons, so the junction step is where large inputs probably hurt most. The hodograph grouping calls the difference rule with just two polygons, and I expect no measurable gain there. I still want both rules to use the grid, because the two branches ask nearly the same question and should not answer it in two ways.

For the junction search I need more than a yes or no. The present loop creates a part for every other piece that ends at the vertex, so the number of matching pieces matters. NearPointSet only answers whether an equal point exists, and it would also find the piece's own ends. I therefore put the piece ends into a BoxGrid as boxes of zero size, two per piece, so that index e belongs to piece e / 2. The grid returns a superset in ascending order, and the NPoint equality still makes the final decision.

An alternative is to sort the ends by x and use a binary search. Outlines in this kind of work often have vertical edges, so many ends would share one x, and the search would fall back to a long scan. A hash map written here would repeat the cell handling that NearPointSet already has. BoxGrid is already in use in this code with a margin of twice GeometryTolerance, and the same margin covers the strict tolerance comparison of NPoint.

The count must treat a piece as one match even when both its ends equal the vertex, because the present condition joins the two comparisons with an or. The two ends of a piece have neighbouring indices and the grid answers in ascending order, so remembering the last counted owner is enough. The piece that is being cut is excluded by its index, as it is now.

One oddity has to survive. Take piece A with the points (0,0), (5,0), (10,0), piece B from (5,0) to (5,5) and piece C from (5,0) to (5,-5). The present lines reach vertex (5,0), match B and create (0,0)-(5,0), then match C and create a part holding only (5,0), and finally create (5,0)-(10,0). The result is B, C, the one-point part, and then the two halves of A.

With the grid, the query at (5,0) finds the first ends of B and C, the count is 2, and the same three parts are created in the same order. The one-point part looks useless, but dropping it would change what the chaining step receives, and that is a separate decision from the cost. I keep it and say so in a comment. The junction itself needs to go into the set only once, since the set is only asked whether it contains a point.

The pieces that stay whole are currently collected from the cut flags in a second loop. I can collect them in the main loop instead: if cutting a piece creates nothing, the piece goes to remaining. The index order is the same, so the sequence remaining, classB, classA, classC does not move. junctions and ends become NearPointSet objects, whose equality is that of NPoint, so the classification gives the same answers. Contains then has one user left, IsVertex, and is folded into it.

An empty list of pieces needs care, because a grid over no boxes is a case I would rather not rely on. With fewer than two pieces there is no other piece whose end could meet a vertex, so the function can return at once, which leaves the list as it is today. Ends that all lie on one line or in one point give a grid without extent in a direction. BoxGrid probably copes with that, since a copy with a single point can reach it too, but it is worth checking.

For the difference rule, the first outline's edges stay when no other copy holds the midpoint, so a loop over the nearby copies is enough. The edges of the other outlines stay only when every remaining copy holds the midpoint. There the nearby copies alone could mislead, because a distant copy is simply missing from the answer. I therefore count the copies that hold the point and compare that count, plus one for the edge's own copy, with copies_.size().

Take the boxes A from (0,0) to (10,10), B from (5,-5) to (15,5) and C from (50,50) to (60,60). The edge of B between (5,0) and (5,5) has its midpoint at (5,2.5), inside A. The present loop finds A, then C, which does not hold the point, and drops the edge. The new check counts one holder, and 1 + 1 is not 3, so it drops the edge too. Without the count, the edge would wrongly be kept.

A test should pin the junction example with B and C ending at the same vertex, including the one-point part and the exact order. It should also cover a piece whose two ends meet one vertex of another, an empty list and a single piece, and the three-box difference above. A union of many outlines in the benchmark is the right place to look at the cost, while the tests only need to show that the results are equal.

@@ -18,11 +18,9 @@
 NPoint FirstPoint(const NPolygon& p) { return p.points.empty() ? p.origin : p.points.front(); }
 NPoint LastPoint(const NPolygon& p) { return p.points.empty() ? p.origin : p.points.back(); }
 
-bool Contains(const std::vector<NPoint>& list, const NPoint& p) {
-    return std::find(list.begin(), list.end(), p) != list.end();
-}
-
-bool IsVertex(const NPolygon& p, const NPoint& v) { return Contains(p.points, v); }
+bool IsVertex(const NPolygon& p, const NPoint& v) {
+    return std::find(p.points.begin(), p.points.end(), v) != p.points.end();
+}
 
 std::vector<NRect> BoundsOf(const std::vector<NPolygonPtr>& polygons) {
     std::vector<NRect> out;
@@ -99,20 +97,8 @@
     bool Keeps(std::size_t index, const NPoint& g, const NPoint& p) const {
         const NPoint m = Midpoint(g, p);
         if ((rule_ == MergeUnion || rule_ == MergeDifference) && OnAnotherOutline(index, m)) return KeepsShared(g, p);
-        if (rule_ == MergeUnion) {
-            for (std::uint32_t s : grid_.Near(m))
-                if (s != index && Inside(s, m)) return false;
-            return true;
-        }
-        if (rule_ == MergeDifference) {
-            for (std::size_t s = 0; s < copies_.size(); ++s) {
-                if (s == index) continue;
-                const bool inside = Inside(s, m);
-                if (index == 0 && inside) return false;
-                if (index != 0 && !inside) return false;
-            }
-            return true;
-        }
+        if (rule_ == MergeUnion) return !InsideAnother(index, m);
+        if (rule_ == MergeDifference) return index == 0 ? !InsideAnother(index, m) : InsideAllOthers(index, m);
         return true;
     }
 
@@ -135,10 +121,26 @@
                 if (Inside(s, q)) return true;
             return false;
         }
-        if (!Inside(0, q)) return false;
-        for (std::size_t s = 1; s < copies_.size(); ++s)
-            if (Inside(s, q)) return false;
-        return true;
+        return Inside(0, q) && !InsideAnother(0, q);
+    }
+
+    // Whether any copy other than copy index holds the point.
+    bool InsideAnother(std::size_t index, const NPoint& q) const {
+        for (std::uint32_t s : grid_.Near(q))
+            if (s != index && Inside(s, q)) return true;
+        return false;
+    }
+
+    // Whether every copy other than copy index holds the point. A copy far from the point is missing
+    // from the grid's answer, so the copies that hold it are counted.
+    bool InsideAllOthers(std::size_t index, const NPoint& q) const {
+        std::size_t holders = 0;
+        for (std::uint32_t s : grid_.Near(q)) {
+            if (s == index) continue;
+            if (!Inside(s, q)) return false;
+            ++holders;
+        }
+        return holders + 1 == copies_.size();
     }
 
     // An edge lying on another outline (touching or coincident outlines) is a boundary of the result
@@ -155,7 +157,7 @@
 
     const std::vector<NPolygonPtr>& copies_;
     std::vector<NRect> bounds_;  // the copies' boxes side by side, for the many box tests
-    BoxGrid grid_;  // the copies' boxes, for the tests that ask whether any copy holds a point
+    BoxGrid grid_;  // the copies' boxes, for the tests that ask which copies may hold a point
     std::vector<EdgeBands> bands_;
     int rule_;
 };
@@ -213,6 +215,74 @@
     return pieces;
 }
 
+// The first and last point of every piece: those of piece i at 2 * i and 2 * i + 1.
+std::vector<NPoint> EndsOf(const std::vector<NPolygonPtr>& pieces) {
+    std::vector<NPoint> out;
+    out.reserve(2 * pieces.size());
+    for (const NPolygonPtr& p : pieces) {
+        out.push_back(FirstPoint(*p));
+        out.push_back(LastPoint(*p));
+    }
+    return out;
+}
+
+// A box without extent for every point.
+std::vector<NRect> BoxesOf(const std::vector<NPoint>& points) {
+    std::vector<NRect> out;
+    out.reserve(points.size());
+    for (const NPoint& p : points) out.push_back({p.x, p.y, p.x, p.y});
+    return out;
+}
+
+// The ends of a list of pieces, sorted into a grid so that a vertex is compared only with the ends
+// near it.
+class PieceEnds {
+public:
+    explicit PieceEnds(const std::vector<NPolygonPtr>& pieces)
+        : ends_(EndsOf(pieces)), grid_(BoxesOf(ends_), 2 * GeometryTolerance) {}
+
+    // How many pieces other than the given one start or end at the point.
+    std::size_t CountOthersAt(const NPoint& p, std::size_t piece) const {
+        std::size_t count = 0;
+        std::size_t counted = piece;  // the piece counted last; both its ends may equal the point
+        for (std::uint32_t e : grid_.Near(p)) {
+            const std::size_t owner = e / 2;
+            if (owner == piece || owner == counted || !(ends_[e] == p)) continue;
+            counted = owner;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<NPoint> ends_;
+    BoxGrid grid_;
+};
+
+// Cuts a piece at every interior vertex where other pieces end. Appends the parts to created and
+// the vertices to junctions; appends nothing when there is no such vertex.
+void CutAtJunctions(const NPolygon& piece, std::size_t index, const PieceEnds& pieceEnds,
+                    std::vector<NPolygonPtr>& created, NearPointSet& junctions) {
+    const std::vector<NPoint>& pts = piece.points;
+    const std::size_t n = pts.size();
+    std::size_t b = 0;
+    const auto store = [&](std::size_t last) {
+        created.push_back(std::make_shared<NPolygon>(
+            NPoint{}, std::vector<NPoint>(pts.begin() + static_cast<std::ptrdiff_t>(b),
+                                          pts.begin() + static_cast<std::ptrdiff_t>(last) + 1)));
+        b = last;
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const std::size_t others = pieceEnds.CountOthersAt(pts[i], index);
+        if (others == 0) continue;
+        // One part for each piece ending here: the first runs up to the vertex, any further one
+        // holds the vertex alone.
+        for (std::size_t k = 0; k < others; ++k) store(i);
+        junctions.Insert(pts[i]);
+    }
+    if (b > 0) store(n - 1);
+}
+
 }  // namespace
 
 void RemoveDegeneratePolygons(std::vector<NPolygonPtr>& polygons) {
@@ -220,45 +290,23 @@
 }
 
 void SplitPiecesAtJunctions(std::vector<NPolygonPtr>& pieces) {
-    std::vector<NPolygonPtr> created;
-    std::vector<NPoint> junctions;
-    std::vector<char> cut(pieces.size(), 0);
-    for (std::size_t ci = 0; ci < pieces.size(); ++ci) {
-        const std::vector<NPoint>& pts = pieces[ci]->points;
-        const std::size_t n = pts.size();
-        if (n < 3) continue;
-        std::size_t b = 0;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            for (std::size_t gi = 0; gi < pieces.size(); ++gi) {
-                if (gi == ci) continue;
-                const NPolygon& g = *pieces[gi];
-                if (!(pts[i] == FirstPoint(g) || pts[i] == LastPoint(g))) continue;
-                created.push_back(std::make_shared<NPolygon>(
-                    NPoint{}, std::vector<NPoint>(pts.begin() + static_cast<std::ptrdiff_t>(b),
-                                                  pts.begin() + static_cast<std::ptrdiff_t>(i) + 1)));
-                junctions.push_back(pts[i]);
-                b = i;
-                cut[ci] = 1;
-            }
-        }
-        if (cut[ci])
-            created.push_back(std::make_shared<NPolygon>(
-                NPoint{}, std::vector<NPoint>(pts.begin() + static_cast<std::ptrdiff_t>(b), pts.end())));
+    if (pieces.size() < 2) return;  // a junction needs the end of another piece
+    const PieceEnds pieceEnds(pieces);
+    std::vector<NPolygonPtr> created, remaining;
+    NearPointSet junctions;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t before = created.size();
+        CutAtJunctions(*pieces[i], i, pieceEnds, created, junctions);
+        if (created.size() == before) remaining.push_back(pieces[i]);
     }
     if (created.empty()) return;
-    std::vector<NPolygonPtr> remaining;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (!cut[i]) remaining.push_back(pieces[i]);
-    std::vector<NPoint> ends;
-    for (const NPolygonPtr& p : remaining) {
-        ends.push_back(FirstPoint(*p));
-        ends.push_back(LastPoint(*p));
-    }
+    NearPointSet ends;
+    for (const NPoint& p : EndsOf(remaining)) ends.Insert(p);
     std::vector<NPolygonPtr> classA, classB, classC;
     for (const NPolygonPtr& p : created) {
         const NPoint f = FirstPoint(*p), l = LastPoint(*p);
-        if (Contains(junctions, f) && Contains(junctions, l)) classA.push_back(p);
-        else if (Contains(ends, f) && Contains(ends, l)) classB.push_back(p);
+        if (junctions.Contains(f) && junctions.Contains(l)) classA.push_back(p);
+        else if (ends.Contains(f) && ends.Contains(l)) classB.push_back(p);
         else classC.push_back(p);
     }
     pieces = std::move(remaining);
